When a text view is empty, or its text ends in a line break, the caret stands on a line that has no characters yet. That line ignores the style of what will be typed there. Its height comes from the view's font, not the typing font, and an empty centred or right-aligned view shows the caret at the left edge, so the caret jumps at the first keystroke. Make the line's height, the caret, contentSize and sizeThatFits match the upcoming text, including right after setTypingAttributes. A tap on that line should put the caret at the end of the text.

The line in question is the last one when nothing has been typed on it: the single line of an empty text, or the line after a closing "\n". I call it the open line. `textHeight` and `caretRect` each work out separately whether it exists and where it lies, and both size it from `font_`, the view's own font. Typed text does not necessarily use that font. It gets the typing attributes, which `setTypingAttributes` can set to anything.

So the two can disagree. `setTypingAttributes` just stores the new map. Nothing is measured again and nothing is redrawn, so even a correct `textHeight` would leave the old content size in place until something else triggered a measurement. The fix therefore has to cover both the calculation and this setter.

Alignment has a similar gap. For an empty text with no laid-out lines, `caretRect` returns a rectangle at `left`, which is the inset plus the padding. The same happens when the layout stops at the closing break. In a centred or right-aligned view the first character then appears somewhere else, and the caret jumps to it.

The font part is simple. A small helper looks up `NSFontAttributeName` in the typing attributes and falls back to `font_` when there is no such entry or it holds another type. That fallback matches the layout, which uses `font_` as its default for text without a font. After `setFont` both sources hold the same font, so a view that never customises its typing attributes keeps its present measured heights.

The alignment part has a catch. `TextLayout` takes the alignment for the whole text from the first character's paragraph style. In an empty text the next character becomes the first one, so the typing attributes decide. After "a\n", the style on "a" decides, and a different alignment in the typing attributes would not move the new line. The helper that picks the paragraph style follows this rule; always reading the typing attributes would put the caret where the text is not going to appear.

To turn an alignment into a position, I could switch over the alignment values and compute each case by hand. I prefer to ask the engine: lay out a single "x" with the same width and padding and the wanted alignment, and see how the spare width is divided around it. The share of spare width before the glyph, applied to the whole available width, gives the caret's place. That share is 0 for left, 1 for right and one half for centre, and the width of the glyph drops out. Natural alignment returns early with no indent, so the common case costs no extra layout and the caret stays at the left edge as it does now.

The probe has to use the same geometry as the real text, so the width, padding and wrapping options move out of `layoutAtWidth` into a function that both use. The rule that an absent inner width means unwrapped text moves with them. With such an unlimited width there is no far edge to align to, and the indent is 0. If the glyph is wider than the space available, there is no spare width to divide, and the indent is 0 again.

One more bound is needed. With a padding of 0 and right alignment, the computed position is exactly the right edge of the text area, and the caret would be drawn past it. I cap the indent so that the whole caret stays inside the area whenever there is room for it. With the usual padding of 5 the cap should not come into play, because the caret is probably narrower than that.

The vertical geometry moves into one function that returns the open line's top and height, and it keeps both cases that `textHeight` distinguishes today. If the layout includes the empty last line, the top is that line's own, and its height is the larger of the engine's height and the font's. If the layout stops at the break, the open line starts right under the last line. `textHeight` adds top and height, and `caretRect` uses the top with the rounded-up height of the typing font.

Take a view with a 14-point line height, zero container insets, and typing attributes whose font has a line height of 28. For an empty text, `textHeight` gives 14 today and the caret is 14 high. Afterwards both are 28. For "a\n", whose first line runs from 0 to 14, the total is 14 + 14 = 28 today and becomes 14 + 28 = 42, with the caret's top at 14.

For the horizontal position, take an empty centred view 375 wide with zero insets and a padding of 5. Today the caret is at x 5. In the new calculation the available width is 365. If the probe glyph is 7 wide, the spare width is 358, of which 179 lies before the glyph. The share is one half, the indent is 182.5, and the caret lands at 187.5, the middle of the view. Right-aligned, the share is 1 and the caret stands at 370, the right edge of the text area inside the padding.

In `setTypingAttributes` I measure and redraw only when there is an open line. Otherwise the attributes affect nothing on screen until something is typed. The cached layout stays valid because it is built from the stored text, so `updateContentSize` is enough and `textDidChange` would do needless work. `applyToAll` already writes the typing attribute before calling `textDidChange`; that order now matters, so it deserves a comment. The comments in `setFont` and `setAttributedText` that say the caret line uses the view's font become false and need correcting too.

Taps should agree with this geometry as well. `insertionIndexAtPoint` answers with the nearest laid-out line, so when the layout stops at the break, a tap on the open line lands on the line above it. A tap at or below the open line's top now goes to the end of the text. An empty text still returns early through `NSNotFound`, which is harmless, since its caret can only be at 0.

In `caretRect` the open line is handled first, which leaves the later branch with only the check for a caret beyond the last line's range. Tests should pin down four things: contentSize and caret height after `setTypingAttributes` with a larger font, both for an empty text and for "a\n"; the caret's x in an empty centred and an empty right-aligned view; an unchanged x when only the typing alignment changes after "a\n"; and unchanged results with default attributes. A tap below "a\n" should select the end.

@@ -4,13 +4,16 @@
  * textDidChange, which drops the layout, measures again and asks for a redraw. Typed input goes
  * through replace, where the delegate can refuse it; the setters called from code skip that
  * question. Layout coordinates leave out the container inset, so code that goes between the view
- * and the layout adds or subtracts it.
+ * and the layout adds or subtracts it. An open last line, one that has no characters yet, takes its
+ * height from the typing font and its caret position from the alignment the next character will
+ * be laid out with.
  */
 #include "UIKit/UITextView.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "Core/MainThreadChecker.h"
@@ -37,6 +40,90 @@
     return std::ceil(value * scale - 1e-6) / scale;
 }
 
+// How text is laid out in a view of this width. The fonts, colours and alignment are the caller's.
+TextLayoutOptions optionsForWidth(CGFloat width, UIEdgeInsets inset, CGFloat padding) {
+    TextLayoutOptions options;
+    const CGFloat inner = std::max<CGFloat>(0, width - inset.left - inset.right);
+    // With no width left inside the insets, as before the view has a frame, the text is laid out
+    // unwrapped instead of at width 0.
+    options.size = CGSizeMake(inner > 0 ? inner : CGFLOAT_MAX, CGFLOAT_MAX);
+    options.options = NSStringDrawingUsesLineFragmentOrigin;
+    options.lineFragmentPadding = padding;
+    options.lineBreakMode = NSLineBreakMode::ByWordWrapping;
+    return options;
+}
+
+// The font typed text gets. Without one among the typing attributes the layout falls back to the
+// view's font, and so does this.
+const UIFont& typingFont(const NSAttributes& typing, const UIFont& fallback) {
+    const auto it = typing.find(NSFontAttributeName);
+    const UIFont* font = it != typing.end() ? std::any_cast<UIFont>(&it->second) : nullptr;
+    return font ? *font : fallback;
+}
+
+// Whether the text ends on an open line, one without characters: an empty text does, and so does
+// one that ends in a line break.
+bool endsOnOpenLine(const NSAttributedString& text) {
+    const std::string s = text.string();
+    return s.empty() || s.back() == '\n';
+}
+
+// In layout coordinates, without the container inset.
+struct OpenLine {
+    CGFloat top;
+    CGFloat height;
+};
+
+// Where the open line of `text` lies; asked only when endsOnOpenLine says there is one.
+OpenLine openLineBelow(const NSAttributedString& text, const TextLayout& layout,
+                       const UIFont& font) {
+    const auto& lines = layout.lines();
+    if (text.length() == 0 || lines.empty()) return {0, font.lineHeight()};
+    const TextLayout::Line& last = lines.back();
+    // Here the layout did include the empty last line, measured in the engine's own default font.
+    // With a 14-point line height, "a\n" has that line at y 14 and ends at 14 + 14 = 28.
+    if (last.range.location == text.length())
+        return {last.rect.origin.y, std::max(last.rect.size.height, font.lineHeight())};
+    // Here the layout stopped at the line break. The same "a\n" has one line from 0 to 14, and the
+    // open line under it ends at 28 again.
+    return {last.rect.origin.y + last.rect.size.height, font.lineHeight()};
+}
+
+// The paragraph style that will place the next character typed on the open line. The layout takes
+// the alignment of the whole text from its first character, so the typing attributes decide only
+// while there is none.
+std::any openLineParagraphStyle(const NSAttributedString& text, const NSAttributes& typing) {
+    if (text.length() > 0) return text.attributeAtIndex(NSParagraphStyleAttributeName, 0);
+    const auto it = typing.find(NSParagraphStyleAttributeName);
+    if (it == typing.end()) return {};
+    return it->second;
+}
+
+// How far to the right of the padding the caret stands on an open line.
+CGFloat openLineIndent(TextLayoutOptions options, const UIFont& font,
+                       const std::any& paragraphStyle) {
+    const auto* style = std::any_cast<NSParagraphStyle>(&paragraphStyle);
+    if (!style || style->alignment == NSTextAlignment::Natural) return 0;
+    // An unlimited line has no far edge to align to.
+    if (options.size.width >= kTextUnlimited) return 0;
+    // The engine is asked where it puts a single letter. The share of the spare width that lies
+    // before the letter is 0 for left, 1/2 for centred and 1 for right alignment.
+    options.alignment = style->alignment;
+    options.defaultFont = font;
+    const TextLayout probe("x", NSAttributes(), options);
+    const auto rects = probe.rectsForRange(NSMakeRange(0, 1));
+    if (rects.empty()) return 0;
+    const CGFloat padding = options.lineFragmentPadding;
+    const CGFloat available = options.size.width - 2 * padding;
+    const CGFloat spare = available - rects.front().size.width;
+    if (spare <= 0) return 0;
+    const CGFloat before = std::max<CGFloat>(0, rects.front().origin.x - padding);
+    const CGFloat indent = available * std::min<CGFloat>(1, before / spare);
+    // Without padding a right-aligned caret would stand just outside the text area.
+    const CGFloat limit = options.size.width - padding - platform::uikit::kCaretWidth;
+    return std::min(indent, std::max<CGFloat>(0, limit));
+}
+
 }  // namespace
 
 UITextView::UITextView()
@@ -78,8 +165,8 @@
 
 void UITextView::setAttributedText(const NSAttributedString& text) {
     PF_TEXTVIEW_MUTATOR("UITextView.setAttributedText");
-    // The view's own font and colour stay as they were; the layout keeps using them as its
-    // defaults, and the caret line its font.
+    // The view's own font and colour stay as they were, and the layout keeps using them as its
+    // defaults. The typing attributes stay too; an open last line is measured with their font.
     storage_ = NSMutableAttributedString(text);
     selection_ = NSMakeRange(storage_.length(), 0);
     textDidChange();
@@ -89,14 +176,15 @@
     // The storage is served before the move below gives the value away. An empty text has no range
     // to mark and picks the value up later through the typing attributes.
     if (storage_.length() > 0) storage_.addAttribute(key, value, NSMakeRange(0, storage_.length()));
+    // Stored before textDidChange, which measures an open last line with the typing attributes.
     typingAttributes_[key] = std::move(value);
     textDidChange();
 }
 
 void UITextView::setFont(const UIFont& font) {
     PF_TEXTVIEW_MUTATOR("UITextView.setFont");
-    // Set before applyToAll, which measures the text again with font_ as the layout's default and
-    // as the height of an empty caret line.
+    // Set before applyToAll, which measures the text again with font_ as the layout's default. An
+    // open last line follows as well, through the typing attributes.
     font_ = font;
     applyToAll(NSFontAttributeName, font);
 }
@@ -120,6 +208,11 @@
 void UITextView::setTypingAttributes(NSAttributes attributes) {
     PF_TEXTVIEW_MUTATOR("UITextView.setTypingAttributes");
     typingAttributes_ = std::move(attributes);
+    // The text that is there keeps its attributes, so its cached layout stays valid. An open last
+    // line shows the new font and alignment at once.
+    if (!endsOnOpenLine(storage_)) return;
+    updateContentSize();
+    setNeedsDisplay();
 }
 
 void UITextView::setEditable(bool editable) {
@@ -167,15 +260,8 @@
 // ---- Layout ----
 
 TextLayout UITextView::layoutAtWidth(CGFloat width) const {
-    TextLayoutOptions options;
-    const CGFloat inner =
-        std::max<CGFloat>(0, width - textContainerInset_.left - textContainerInset_.right);
-    // With no width left inside the insets, as before the view has a frame, the text is laid out
-    // unwrapped instead of at width 0.
-    options.size = CGSizeMake(inner > 0 ? inner : CGFLOAT_MAX, CGFLOAT_MAX);
-    options.options = NSStringDrawingUsesLineFragmentOrigin;
-    options.lineFragmentPadding = textContainer_.lineFragmentPadding;
-    options.lineBreakMode = NSLineBreakMode::ByWordWrapping;
+    TextLayoutOptions options =
+        optionsForWidth(width, textContainerInset_, textContainer_.lineFragmentPadding);
     options.defaultFont = font_;
     options.defaultColor = textColor_;
     return TextLayout(storage_, options);
@@ -195,22 +281,12 @@
 }
 
 CGFloat UITextView::textHeight(const TextLayout& layout) const {
+    if (!endsOnOpenLine(storage_))
+        return layout.lines().empty() ? 0 : layout.usedSize().height;
     // An empty text, or one ending in a line break, still shows the line
-    // the caret stands on, as high as a line of the view's font (the engine
-    // measures an empty last line in its own default font).
-    const std::string s = storage_.string();
-    const bool caretLine = s.empty() || s.back() == '\n';
-    const auto& lines = layout.lines();
-    if (!caretLine) return lines.empty() ? 0 : layout.usedSize().height;
-    if (lines.empty()) return font_.lineHeight();
-    const TextLayout::Line& last = lines.back();
-    // Here the layout did include the empty last line. With a 14-point font, "a\n" has that line
-    // at y 14, which gives 14 + 14 = 28.
-    if (last.range.location == storage_.length() && last.range.location > 0)
-        return last.rect.origin.y + std::max(last.rect.size.height, font_.lineHeight());
-    // Here the layout stopped at the line break. The same "a\n" has one line from 0 to 14, and
-    // adding the caret line gives 28 again.
-    return last.rect.origin.y + last.rect.size.height + font_.lineHeight();
+    // the caret stands on, at least as high as a line of the typing font.
+    const OpenLine open = openLineBelow(storage_, layout, typingFont(typingAttributes_, font_));
+    return open.top + open.height;
 }
 
 CGSize UITextView::sizeThatFits(CGSize size) const {
@@ -258,6 +334,18 @@
     const uint64_t loc = std::min(selection_.location, storage_.length());
     const CGFloat left = textContainerInset_.left + textContainer_.lineFragmentPadding;
     const CGFloat top = textContainerInset_.top;
+    if (loc == storage_.length() && endsOnOpenLine(storage_)) {
+        // Nothing stands on this line yet, so the caret goes where the next character will: in the
+        // typing font's height and at the place the alignment gives.
+        const UIFont& font = typingFont(typingAttributes_, font_);
+        const OpenLine open = openLineBelow(storage_, l, font);
+        const CGFloat indent = openLineIndent(
+            optionsForWidth(bounds().size.width, textContainerInset_,
+                            textContainer_.lineFragmentPadding),
+            font, openLineParagraphStyle(storage_, typingAttributes_));
+        return CGRectMake(left + indent, top + open.top, platform::uikit::kCaretWidth,
+                          std::ceil(font.lineHeight()));
+    }
     const CGFloat lineHeight = std::ceil(font_.lineHeight());
     const auto& lines = l.lines();
     // The last line starting at or before the caret holds it (a caret at a
@@ -267,10 +355,8 @@
     for (const auto& candidate : lines)
         if (candidate.range.location <= loc) line = &candidate;
     if (!line) return CGRectMake(left, top, platform::uikit::kCaretWidth, lineHeight);
-    const std::string s = storage_.string();
-    // Past a line break the line the caret is on was not laid out.
-    if (loc > line->range.max() || (loc == storage_.length() && !s.empty() && s.back() == '\n' &&
-                                    line->range.location < loc)) {
+    // Beyond the last line's range the line the caret is on was not laid out.
+    if (loc > line->range.max()) {
         // The caret goes directly under the last line found, at the left edge and with the height
         // of the view's font.
         return CGRectMake(left, top + line->rect.origin.y + line->rect.size.height,
@@ -395,8 +481,14 @@
     // The caret goes to the nearest character boundary under the finger.
     const CGPoint inText =
         CGPointMake(p.x - textContainerInset_.left, p.y - textContainerInset_.top);
-    const uint64_t index = layout().insertionIndexAtPoint(inText);
+    const TextLayout& l = layout();
+    uint64_t index = l.insertionIndexAtPoint(inText);
     if (index == NSNotFound) return;
+    // The layout may stop at a closing line break and then answers with the line above, so a tap
+    // on the open line or below it is taken to the end here.
+    if (endsOnOpenLine(storage_) &&
+        inText.y >= openLineBelow(storage_, l, typingFont(typingAttributes_, font_)).top)
+        index = storage_.length();
     const NSRange tapped = NSMakeRange(std::min<uint64_t>(index, storage_.length()), 0);
     // A tap where the caret already stands is not reported as a change.
     if (tapped == selection_) return;
